The integer and float parsers behind the text getters each have their own code for taking off a sign and checking digits, so a rule about signs or digits has to be kept right in two places. The float parser also rebuilds every ordinary number character by character in a temporary string before converting it, although few texts need that. Please give both parsers one shared set of rules for signs and digits, and make a separate copy of a float text only when it contains thousands separators. Every text must still give the same result as today.

Both parsers start the same way. They trim blanks, test for a leading plus or minus, record whether it was a minus, and remove that character. These lines are written out twice. After that, the integer parser refuses any character that is not a digit in a loop of its own, while the float parser walks an index `i` through the text with three further digit loops. One idea, a sign followed by a run of digits, therefore has several spellings.

The float parser does two jobs in the same loops. It checks that the text has the allowed form, and it builds `cleaned`, a second copy of the number without separators and without a leading plus. Each branch has to advance `i`, append the right character and sometimes count a mantissa digit. That makes the grammar hard to read, because every rule is mixed with copying.

The copy exists because `from_chars` accepts neither a leading plus nor a comma. The plus is already gone by the time the copying starts, however, so the comma is the remaining reason for it. A text such as "12.5" is copied in full even though `from_chars` could read the caller's characters directly. A longer text probably costs a heap allocation as well, since `cleaned` reserves one character more than the text's length.

I want a small scanner over a `string_view` that knows the few steps both parsers need: take one given character, take an optional sign, take a run of digits, and tell whether anything is left. It trims the blanks when it is constructed, so both parsers start from the same state. Each step either moves past what it accepts or leaves the position alone, and the parsers then read like the grammar they implement.

The smallest alternative is a shared helper for the sign alone. It would remove the most obvious repetition, but the digit loops and the mixture of checking and copying would stay. Another option is to filter characters into a fixed buffer on the stack. That avoids the heap but needs a limit on the length, and today a long run of digits is accepted however long it is. Reading in place needs neither a limit nor a fallback.

For integers, the scanner takes the sign and then a run of digits. The parser refuses the text if that run is empty or if anything follows it. An empty run covers empty text, blanks alone, a lone sign and a second sign as in "+-5". Leftover text covers "12a". The conversion into a 64-bit magnitude and its failure on values that do not fit stay as they are, and `negative` and `magnitude` keep their names and meaning for the range checks that follow.

For floats, the symbols come before the scan of the digits. After the sign is taken, I assign the rest of the scanned text back to `text`, so the comparisons with "Infinity" and "NaN" see what they see now. "-Infinity" still reaches the comparison as "Infinity", and the sign comes from the flag. An existing test expects `GetFloat("NaN")` to be a NaN, and that path does not change.

The comma rule needs care. At present a comma is accepted once at least one mantissa digit has been seen, and the size of the groups is not checked. I keep this by taking a first run of digits and then, while there is at least one digit, taking a comma followed by another run that may be empty. So "1,2,3" still reads as 123, "1,,2" as 12 and "1," as 1, while ",5" is refused. A comma after the decimal point is not taken by any step, so it remains as leftover text and the parser gives no value.

The decimal point and the exponent follow the present rules too. Digits on one side of the point are enough, and "." or "e5" fails because the mantissa has no digit. After an exponent mark the sign is optional, but at least one digit is required, so "1e" and "1e+" still fail as a whole. The sign of the exponent stays in the text for `from_chars`, which allows a plus in that position. It also accepts a capital "E", so there is no need to lower it first.

Take "-12.5" as an ordinary input. Today `cleaned` becomes "-12.5" one character at a time, and `from_chars` reads that copy as -12.5. With the scanner, `text` is a view of "12.5" within the caller's characters, `separated` stays false, `from_chars` gives 12.5 directly from that view, and the result is negated to -12.5. The value is the same and no second string is filled.

Now take "+1,234.5E+2". Today the copy is "1234.5e+2", which reads as 123450. With the scanner, the plus is taken first, the digit runs before the point are "1" and "234", and `separated` becomes true. Only then is the text copied, and erasing the commas leaves "1234.5E+2", which again reads as 123450. By that point the scan has already accepted the whole text, so the only commas that can be present are those in the integer part, and erasing all of them is safe.

Negating after the conversion is a small difference in order, so I checked that it cannot change a value. `from_chars` rounds to the nearest float, which works the same on both sides of zero, and negating a float is exact. "-0" gives 0 from the conversion and then negative zero, just as reading the minus inside the text does. A magnitude outside the range of `float` still reports an error, and the parser still gives no value for it. The alternative, keeping the minus in the view, would need separate handling of the plus, which is the kind of special case I want to avoid.

The copy in `joined` has to live until the conversion is finished, because `text` then refers to it. Declaring it outside the condition takes care of that. `std::erase` on a string comes with C++20, which the program already uses, since `DateTime` and the small math types have defaulted comparison operators. I include `<string>` directly because the function is declared there. The summary at the top should also say that the two parsers share a scanner, so that a reader looks there first when a rule about signs or digits has to change.

The public getters and their signatures stay as they are, so the Lua exports that call the list forms and the number forms need no change. A test should pin down the texts where the old loops and the new steps could most easily drift apart: "5.", ".5", ".", "1e+", "1,2,3", "1,,2", ",5" and "1.2,3" for floats, together with "-1,234.5E+2" and the sign bit of "-0". For integers, "+-5", "12a", a lone "-" and both ends of the 32-bit range are enough. Each of these should give the same value as before, with 0 for the refused ones.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely formatted text into numbers, strings and resource paths, converts between Unix
  * time and calendar dates, searches and empties transform hierarchies, and forwards random and
- * unzip calls to native libraries. The text getters meet in two strict parsers that give no value
- * on bad input; the public methods turn that into 0. The list getters first check the index
- * through ElementAt and then reuse the single-text form. The four native entries are the only
- * state kept here.
+ * unzip calls to native libraries. The text getters meet in two strict parsers, which share one
+ * scanner and give no value on bad input; the public methods turn that into 0. The list getters
+ * first check the index through ElementAt and then reuse the single-text form. The four native
+ * entries are the only state kept here.
  */
 #include "engine/Utils.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks through the text of a number from the front, with the blanks around it left out. Each Take
+// function moves past what it accepts and stays where it is when there is nothing of the kind.
+// Like TrimBlanks it hands out views into the caller's characters.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // At most one sign; true when it was a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The digits up to the first other character, possibly none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Bytes outside A to Z pass through unchanged whatever the locale, so multi-byte UTF-8 characters
 // in names and paths stay intact.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,26 +127,19 @@
 // unsigned types.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
+    NumberScanner scan(text);
     // The sign is taken off here because the digits are read as an unsigned magnitude, which lets
     // one path serve signed and unsigned types.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches empty text, blanks alone and a lone sign.
-    if (text.empty()) return std::nullopt;
-    // from_chars would stop at the first foreign character and still report success, so "12a" is
-    // refused here. A second sign, as in "+-5", fails here too.
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    // No digits: empty text, blanks alone, a lone sign or a second one, as in "+-5". Something
+    // after them: "12a".
+    if (digits.empty() || !scan.AtEnd()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // With digits alone left, this fails when the number does not fit 64 bits, such as
     // 18446744073709551616.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (!negative) {
         if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
         return static_cast<T>(magnitude);
@@ -133,12 +163,9 @@
 // [blanks][+|-](digits with ',' separators)[.digits][(e|E)[+|-]digits][blanks], or the symbols
 // Infinity and NaN; at least one digit in the mantissa. Out of single range (either way) fails.
 std::optional<float> ParseFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    NumberScanner scan(text);
+    const bool negative = scan.TakeSign();
+    text = scan.Rest();
     // The sign is already off, so "-Infinity" arrives here as "Infinity" and gets its sign back
     // from the flag.
     if (EqualsIgnoreCase(text, "Infinity")) {
@@ -146,50 +173,39 @@
     }
     if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-    // The number is rebuilt without separators and without a leading plus, neither of which
-    // from_chars accepts. "+1,234.5E+2" becomes "1234.5e+2", which reads as 123450.
-    std::string cleaned;
-    cleaned.reserve(text.size() + 1);
-    if (negative) cleaned += '-';
-    std::size_t i = 0;
-    int mantissaDigits = 0;
+    // The form is checked first, without changing the text.
+    std::size_t mantissaDigits = scan.TakeDigits().size();
     // A comma counts only after a digit, so ",5" fails, while the size of the groups is not
     // checked: "1,2,3" reads as 123. After the decimal point a comma ends the number and the text
     // is refused.
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && mantissaDigits > 0))) {
-        if (text[i] != ',') {
-            cleaned += text[i];
-            ++mantissaDigits;
-        }
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        cleaned += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            cleaned += text[i++];
-            ++mantissaDigits;
-        }
-    }
+    bool separated = false;
+    while (mantissaDigits > 0 && scan.Take(',')) {
+        separated = true;
+        mantissaDigits += scan.TakeDigits().size();
+    }
+    if (scan.Take('.')) mantissaDigits += scan.TakeDigits().size();
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "e5" do not.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        cleaned += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) cleaned += text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) cleaned += text[i++];
+    if (scan.Take('e') || scan.Take('E')) {
+        scan.TakeSign();
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail as a whole
         // instead of reading as 1.
-        if (i == exponentStart) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-
+        if (scan.TakeDigits().empty()) return std::nullopt;
+    }
+    if (!scan.AtEnd()) return std::nullopt;
+
+    // from_chars does not accept separators, so a text that has some is copied without them:
+    // "1,234.5E+2" becomes "1234.5E+2", which reads as 123450. Any other text is read in place.
+    std::string joined;
+    if (separated) {
+        joined.assign(text);
+        std::erase(joined, ',');
+        text = joined;
+    }
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
-    if (end != cleaned.data() + cleaned.size()) return std::nullopt;
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return negative ? -value : value;
 }
 
 const std::string* ElementAt(const std::vector<std::string>* list, int index) {
